The sample conversion inside PcmPreviewEncoder::Encode is hard to read. The random generator, the dither, the clamping and the byte packing are all spelled out inline in the innermost loop, with bare scale numbers. The two random draws for the 16-bit dither also sit in a single subtraction, so the language does not fix which draw is subtracted from which, and the sign of the dither may differ between compilers. Please make each of these steps readable by itself and fix the draw order. The sample layouts, scaling, clamping and rounding must stay exactly as they are.

The innermost loop of Encode handles one sample of one channel, and it does four unrelated jobs there. It advances a 32-bit xorshift generator, turns two of its values into triangular dither, scales, clamps and rounds the sample, and stores the integer byte by byte. The generator is a lambda defined inside the S16Le branch, so a reader meets shift constants before seeing what happens to the sample itself.

One part of this is more than a matter of taste. The dither is `uniform() - uniform()`, and both calls modify `dither_`. C++ does not say which operand of a subtraction is evaluated first. The calls cannot interleave, so this is not undefined behaviour, but the compiler may choose which draw is the minuend. The noise has the same distribution either way, yet the samples can differ from one build to another.

A small example shows the effect. Suppose the generator yields 0.75 and then 0.25 while `x` is 0. If the left call runs first, `d` is 0.5, `std::lround` gives 1, and the bytes are 01 00. If the right call runs first, `d` is -0.5, the result is -1, and the bytes are FF FF. Both are legal outcomes of the present expression. With the draws taken in two separate statements, the first minus the second is always 0.5, and the bytes are always 01 00.

I therefore move the generator step into a free function, `NextUniform`, which takes the state by reference, and build `NextTriangular` on top of it with two named locals. The xorshift shifts of 13, 17 and 5 and the division by 4294967296.0 stay the same, so the sequence of uniform values is unchanged. The state remains in `dither_`, so the sequence still runs on from one block to the next.

The clamp and the rounding appear twice, once with the limits -32768.0 and 32767.0 and once with -8388608.0 and 8388607.0. In both cases the lower limit is one step below the negated upper limit, as in any two's-complement range. `Quantise` can therefore take just the full-scale value and derive the lower limit as `-fullScale - 1.0`. Both limits are small integers that a double holds exactly, so the derived bounds equal the present literals. The constants `kFullScale16` and `kFullScale24` then name the scale where it is applied.

`Quantise` returns `std::uint32_t` rather than `long`. The conversion of a negative `long` is defined modulo 2 to the 32nd, so the low 16 or 24 bits are the same two's-complement bits that the present casts and shifts pick out. An unsigned value also suits the little-endian writers in `Platform/ByteOrder.h`, which take exactly that type and keep the low bits that fit. It makes the left shift for S32Le straightforward too, since the surplus sign bits simply fall off the top.

Those writers are the natural replacement for the run of `*out++` stores. `WriteLe16` stores a 16-bit sample, and `WriteLe32` applied to `v << 8` stores a zero low byte followed by the 24 bits, which is what the present S32Le path produces. The platform header has a big-endian 24-bit writer but no little-endian one, so I add a small `WriteLe24` to this file's unnamed namespace. Adding it to the shared header would be reasonable if a second user appeared, but one caller does not justify widening that interface.

The 24-bit path can be checked by hand. For `x` equal to -0.5 the product is -4194303.5, which `std::lround` rounds away from zero to -4194304. The present lines write 00 00 C0 for S24_3Le, and 00 00 00 C0 for S32Le. In the new form the value is 0xFFC00000 as unsigned. Its low 24 bits give 00 00 C0, and shifting it left by 8 gives 0xC0000000, whose little-endian bytes are again 00 00 00 C0.

The positive end matters as well, because that is where dither could push a sample out of range. With `x` at 1.0 and `d` at 0.4, the 16-bit input to the clamp is 32767.4, which is limited to 32767 and stored as FF 7F, both now and afterwards. I keep the clamp ahead of the rounding inside `Quantise`, and its comment says why. The dither is added by the caller before that call, so it is still covered by the limit.

I considered a separate loop per format, which would move the format test out of the sample loop. That would mean repeating the gain ramp and the left-then-right interleaving for each format, which is a worse trade for clarity. The branch on S16Le therefore stays, and so does the arrangement in which any format other than S16Le takes the 24-bit path and only S32Le gets the padding byte. After each store `out` advances by 2, 4 or 3 bytes, the same distance as the present increments.

Encode must not allocate and is `noexcept`, since StreamDriver calls it while feeding the device. The helpers work only on values and the caller's buffer, and they are `noexcept` themselves. The header needs no change, because the helpers are local to this source file and receive `dither_` as an argument. I include `Platform/ByteOrder.h` and `<cstdint>` directly, so that the file does not depend on another header happening to bring them in.

A useful test would encode fixed input blocks and compare the bytes for each of the three PCM formats. The S24_3Le output should equal the S32Le output with every fourth byte, the zero one, removed. For S16Le, two fresh encoders given the same blocks should agree byte for byte, and an expected result computed with the first draw minus the second would pin down the dither's sign across compilers. Any existing comparison against stored 16-bit bytes probably assumes left-to-right evaluation already, which is the order I fix, but that still has to be checked.

@@ -7,10 +7,49 @@
  */
 #include "PcmPreviewDriver.h"
 
+#include "Platform/ByteOrder.h"
+
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace mervane {
+
+namespace {
+
+// What a sample of +1.0 becomes in 16 and in 24 bits.
+constexpr double kFullScale16 = 32767.0;
+constexpr double kFullScale24 = 8388607.0;
+
+// The next value in [0, 1): a 32-bit xorshift step divided by 2^32. state must not be 0.
+double NextUniform(std::uint32_t& state) noexcept {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return static_cast<double>(state) / 4294967296.0;
+}
+
+// The difference of two uniform values, triangular over (-1, 1). They are drawn in separate statements
+// because the operands of one subtraction may be evaluated in either order.
+double NextTriangular(std::uint32_t& state) noexcept {
+    const double first = NextUniform(state);
+    const double second = NextUniform(state);
+    return first - second;
+}
+
+// Rounds a sample, given in quantisation steps, to a two's-complement integer. Clamped before rounding
+// so a full-scale peak plus dither cannot wrap.
+std::uint32_t Quantise(double steps, double fullScale) noexcept {
+    return static_cast<std::uint32_t>(std::lround(std::clamp(steps, -fullScale - 1.0, fullScale)));
+}
+
+// Writes the low 24 bits of value, low byte first.
+void WriteLe24(std::uint8_t* p, std::uint32_t value) noexcept {
+    platform::WriteLe16(p, value);
+    p[2] = static_cast<std::uint8_t>(value >> 16);
+}
+
+} // namespace
 
 PcmPreviewEncoder::PcmPreviewEncoder(PcmFormat format, unsigned rate)
     : format_(format), rate_(rate), left_(rate), right_(rate) {
@@ -43,31 +82,23 @@
         for (const float* channel : {leftOut_.data(), rightOut_.data()}) {
             const double x = static_cast<double>(channel[i] * g);
             if (format_ == PcmFormat::S16Le) {
-                // Triangular dither of one step keeps the quantisation error independent of the signal.
-                auto uniform = [this] {
-                    // A 32-bit xorshift step; dividing by 2^32 gives a value in [0, 1), and the
-                    // difference of two such values is triangular over (-1, 1), one 16-bit step
-                    // wide.
-                    dither_ ^= dither_ << 13;
-                    dither_ ^= dither_ >> 17;
-                    dither_ ^= dither_ << 5;
-                    return static_cast<double>(dither_) / 4294967296.0;
-                };
-                const double d = uniform() - uniform();
-                // Clamped before rounding so a full-scale peak plus dither cannot wrap; the low
-                // byte is written first (little endian).
-                const long v = std::lround(std::clamp(x * 32767.0 + d, -32768.0, 32767.0));
-                *out++ = static_cast<std::uint8_t>(v);
-                *out++ = static_cast<std::uint8_t>(v >> 8);
+                // Triangular dither of one 16-bit step keeps the quantisation error independent of the
+                // signal.
+                const double d = NextTriangular(dither_);
+                const std::uint32_t v = Quantise(x * kFullScale16 + d, kFullScale16);
+                platform::WriteLe16(out, v);
+                out += 2;
             } else {
-                const long v = std::lround(std::clamp(x * 8388607.0, -8388608.0, 8388607.0));
+                const std::uint32_t v = Quantise(x * kFullScale24, kFullScale24);
                 // For S32Le a zero low byte puts the 24 bits in the top three bytes of the 32-bit
                 // word; S24_3Le writes the three bytes alone.
-                if (format_ == PcmFormat::S32Le)
-                    *out++ = 0;
-                *out++ = static_cast<std::uint8_t>(v);
-                *out++ = static_cast<std::uint8_t>(v >> 8);
-                *out++ = static_cast<std::uint8_t>(v >> 16);
+                if (format_ == PcmFormat::S32Le) {
+                    platform::WriteLe32(out, v << 8);
+                    out += 4;
+                } else {
+                    WriteLe24(out, v);
+                    out += 3;
+                }
             }
         }
     }
